A drag in the curve and text modes has no way out. Once a point, segment, radius or extrusion is being dragged, the user can only release the button and undo afterwards. Pressing Escape during such a drag should put the points and curves back as they stood right after the button press, remove anything the drag has added, and end the drag even while the button is still held. A point that the press itself placed stays. Releasing the button after a cancelled drag must not weld anything. Drags without Escape behave as today.

A drag begins in VoxCurvePress and is finished by DragEnd, which returns early while any of the three buttons is down or when DragState is 0. Between those two moments nothing in these functions offers a way back. When all the buttons are up, DragEnd accepts whatever position the point has reached, brings the handle there and, from 3 pixels of travel on, drops the selection. A user who grabs the wrong point has to finish the wrong move and then undo it.

The information needed for going back is mostly not kept. A press stores PressX, PressY and PressPos, which are one pixel position and one point position. That is enough to compute the target of a moved point, but it says nothing about the other points of a branch, about radii, or about the Scale, Angles and Up of a curve's attributes. So the cause is a missing record of the set at the press, and a key test alone would not be enough.

I considered using the undo step that Volume_Undo::Drop takes at the press. It covers more than the drag, since it is taken before AddAtPointer and would also remove a point the press has just placed. It would also run a whole undo from inside the per-frame step. The set's own Store and Restore are another candidate, but Restore replaces the set's contents, and the SplineBox header says that pointers to curves do not survive it. Every generated mesh would have to be rebuilt from scratch for the sake of a few moved points.

I therefore keep a small copy of values, PressState, with one instance called AtPress. Take copies every SplineVertex, every curve's VertAttrib records, and the current curve and point. PutBack writes them into the existing objects, so the curves stay the same objects and their pointers stay valid. The cost is one copy per press, and even a full set of 65,536 points of 28 bytes each is under 2 MB.

The copy has to be taken at the end of the press. AddAtPointer can place a point or insert one into a segment, and after a segment hit CurPoint and BranchAnchor are replaced by the segment's ends. Today the left press, the middle press and GrabSegment each call Press and then fill PressPos in their own way. I fold these steps into BeginDrag, which records the pixel, sets PressPos and takes the copy. All three paths call it last, so none of them can copy a half-prepared state.

The right button on a point takes a different path. It calls OnRmb, which starts a radius drag, and does not set DragState in VoxCurvePress. According to the header, Process then makes the radius follow e^(travel / 80 pixels). Escape should work there too, so that branch takes the copy after OnRmb. CancelDrag accepts either a non-zero DragState or RadiusDrag as a running drag, and it clears RadiusDrag so that Process has nothing left to apply.

A simple move shows the difference. Suppose point 4 lies at (10, 0, 0), the press is at pixel (100, 100), and the pointer has moved to (140, 100), leaving the point at (13, 0, 0). With the present code Escape does nothing here: the drag stays pending, and on release DragEnd sees 40 pixels of travel, keeps (13, 0, 0) and sets CurPoint to -1. With the new code the next VoxCurveFrame writes (10, 0, 0) back, sets DragState to 0 and leaves point 4 selected, as a plain click would. The later release finds no drag to end.

An extrusion has to lose geometry as well as movement. Take a set with three points and one curve, where the drag has appended point 3 and curve 1. PutBack restores the values of points 0 to 2 and curve 0, then calls DelCurve(1) and DelPoint(3), and selects the curve and point that were current at the press. The curve goes before the point, so no curve refers to the point when it is deleted. I rely on the drag only appending, which agrees with the comment in VoxCurveWeld that the fresh end is the last point of the list.

VoxCurveWeld needs attention because it runs on the left release, which still comes after a cancelled drag. With Ctrl held in extrude mode, the current curve may again be an older two-point curve that ends in the last point. If the pointer lies over another point at that moment, the weld would rewire that older curve, although the user has just cancelled. CancelDrag therefore raises DragCancelled, VoxCurveWeld returns at once while it is set, and the next left press lowers it. Without a cancel the flag is false and the weld works as it does now.

The copy must not outlive its drag. In a frame where neither DragState nor RadiusDrag shows a drag, CancelDrag forgets it. VoxCurveFrame also forgets it in modes other than 32 and 38, because the set may change there while an old DragState is still pending. Owner ties the copy to one SplineBox, so a copy of the curve set is never written into the text set when the mode switches between the two.

The set can also change in the middle of a drag for reasons outside this step, for instance through an undo. Fits checks that there are at least as many points and curves as were copied, and that each copied curve still has the same number of attributes. If it does not fit, the drag ends without writing any values, since a partial restore would be worse than none. A change that keeps all the counts would pass this check; I accept that, because telling the two apart would need a revision number that SplineBox does not have.

The on-screen handle also needs care. DragEnd brings CurrPos, StartMPos and BindPoint.Pos to the point, and a cancelled drag needs exactly the same, so that assignment becomes HandleToPoint and both functions call it. CancelDrag also clears PrevActiveH, so the handle is loaded from the restored curve on the next frame and an old scale is not written back. In the frame, CancelDrag runs just before DragEnd, so DragEnd and Drag both find DragState at 0 and the same frame cannot move the point again.

Some behaviour follows from the design and is intended. The undo step taken at the press remains after a cancel, and it is still the way to remove a point that the press placed. If a further button goes down during a drag, the copy is taken again, so Escape goes back to the latest press. A press made while Escape is held is cancelled on the next frame. One thing still has to be checked: whether other parts of the tool react to Escape in these modes, since the key would then do two things at once.

Tests should press on a point, move the pointer, run a frame, set Escape and run another, then expect the old position, DragState 0, and no movement in later frames with the button still down. Further cases should cover a segment drag with several points, a radius drag from the right button, and an extrusion whose point and curve counts return to those at the press. A cancelled extrusion followed by VoxCurveWeld with Ctrl held should change nothing, and the same weld after a new left press should work again. The tool already calls VoxCurveFrame once per frame, so no caller has to change.

@@ -19,6 +19,7 @@
 #include "comms/render/cViewer.h"
 
 #include <cmath>
+#include <vector>
 
 using comms::cMat4;
 using comms::cVec2;
@@ -41,7 +42,11 @@
 // position.
 int PrevMouseX = 0, PrevMouseY = 0;
 
-constexpr int KeyX = 88, KeyY = 89, KeyZ = 90;
+// Set when Escape ended the drag of the present left press, whose release then welds nothing.
+// The next left press clears it.
+bool DragCancelled = false;
+
+constexpr int KeyX = 88, KeyY = 89, KeyZ = 90, KeyEscape = 27;
 
 cVec3 ViewDir() {
     const comms::cViewer *v = GetViewer();
@@ -90,9 +95,82 @@
     cVoxKey_Ops::AddScreenPoint(Box, GeneralPen::PenRadius, false, nullptr);
 }
 
-void Press(SplineBox &Box) {
+bool ValidPoint(const SplineBox &Box) { return Box.CurPoint >= 0 && Box.CurPoint < Box.Points.Count(); }
+
+// A curve set as the latest press left it, for CancelDrag: the values of its points and of its
+// curves' attributes. Whatever a drag appends lies past the counts stored here.
+struct PressState {
+    // The set the values belong to; null when there is nothing to go back to.
+    const SplineBox *Owner = nullptr;
+    int CurCurve = -1, CurPoint = -1;
+    std::vector<SplineVertex> Points;
+    // One list per curve, in the order of the set's curves.
+    std::vector<std::vector<VertAttrib>> Attribs;
+
+    void Forget() {
+        Owner = nullptr;
+        Points.clear();
+        Attribs.clear();
+    }
+
+    void Take(SplineBox &Box) {
+        Forget();
+        Owner = &Box;
+        CurCurve = Box.CurCurve;
+        // DragEnd drops the selection after a state of 3, and a cancelled drag ends the same way.
+        CurPoint = Box.DragState == 3 ? -1 : Box.CurPoint;
+        const int PointCount = Box.Points.Count(), CurveCount = Box.Curves.Count();
+        Points.reserve(size_t(PointCount));
+        for (int i = 0; i < PointCount; i++) Points.push_back(Box.Points[i]);
+        Attribs.resize(size_t(CurveCount));
+        for (int i = 0; i < CurveCount; i++) {
+            SplineCurve &c = *Box.Curves[i];
+            for (int k = 0; k < c.Attribs.Count(); k++) Attribs[i].push_back(c.Attribs[k]);
+        }
+    }
+
+    // Whether the stored values still have their places in Box. They do not when something else
+    // than the drag has removed points or curves since the press.
+    bool Fits(SplineBox &Box) const {
+        if (Box.Points.Count() < int(Points.size()) || Box.Curves.Count() < int(Attribs.size())) return false;
+        for (int i = 0; i < int(Attribs.size()); i++) {
+            if (Box.Curves[i]->Attribs.Count() != int(Attribs[i].size())) return false;
+        }
+        return true;
+    }
+
+    // Only for a Box that Fits.
+    void PutBack(SplineBox &Box) const {
+        // The values come before the deletions, while the indices are still those of the press.
+        for (int i = 0; i < int(Points.size()); i++) Box.Points[i] = Points[i];
+        for (int i = 0; i < int(Attribs.size()); i++) {
+            SplineCurve &c = *Box.Curves[i];
+            for (int k = 0; k < int(Attribs[i].size()); k++) c.Attribs[k] = Attribs[i][k];
+        }
+        // Curves go before points, so that no curve refers to a point being deleted.
+        for (int i = Box.Curves.Count() - 1; i >= int(Attribs.size()); i--) Box.DelCurve(i);
+        for (int i = Box.Points.Count() - 1; i >= int(Points.size()); i--) Box.DelPoint(i);
+        Box.CurCurve = CurCurve;
+        Box.CurPoint = CurPoint;
+        Box.Invalidate();
+    }
+};
+
+PressState AtPress;
+
+// The last step of a press that starts a drag, once the current point and DragState are settled.
+void BeginDrag(SplineBox &Box) {
     Box.PressX = float(Widgets::MouseX);
     Box.PressY = float(Widgets::MouseY);
+    // PressPos is the fixed base from which Drag computes its target, so it is taken once, at the
+    // press.
+    if (ValidPoint(Box)) Box.PressPos = Box.Points[Box.CurPoint].Pos;
+    AtPress.Take(Box);
+}
+
+// Brings the handle to the current point, which must be valid.
+void HandleToPoint(SplineBox &Box) {
+    T::CurrPos = T::StartMPos = T::BindPoint.Pos = Box.Points[Box.CurPoint].Pos;
 }
 
 // Starts a drag on a segment. The near end becomes the current point and the far end the
@@ -101,15 +179,10 @@
 void GrabSegment(SplineBox &Box, const CurvPickResult &r) {
     Box.SharpByDefault = T::JaggedLineByDefault;
     Box.DragState = 1;
-    Press(Box);
     Box.CurPoint = r.NearEnd;
     Box.BranchAnchor = r.FarEnd;
-    // PressPos is the fixed base from which Drag computes its target, so it is taken once, at the
-    // press.
-    if (r.NearEnd >= 0 && r.NearEnd < Box.Points.Count()) Box.PressPos = Box.Points[r.NearEnd].Pos;
-}
-
-bool ValidPoint(const SplineBox &Box) { return Box.CurPoint >= 0 && Box.CurPoint < Box.Points.Count(); }
+    BeginDrag(Box);
+}
 
 // The point picked under the pointer other than Exclude, into p; false when none.
 bool SnapToPicked(SplineBox &Box, int Exclude, cVec3 &p) {
@@ -282,6 +355,28 @@
     }
 }
 
+// Escape during a drag puts the set back as the latest press left it and ends the drag, even
+// with the button still down. A radius drag from the right button runs with a DragState of 0,
+// so RadiusDrag counts as a drag as well.
+void CancelDrag(SplineBox &Box) {
+    if (Box.DragState == 0 && !Box.RadiusDrag) {
+        // The stored values must not outlive their drag: later changes would be lost with them.
+        AtPress.Forget();
+        return;
+    }
+    if (!Down(KeyEscape) || AtPress.Owner != &Box) return;
+    // A set that no longer fits keeps its present state; the drag ends all the same.
+    if (AtPress.Fits(Box)) AtPress.PutBack(Box);
+    AtPress.Forget();
+    Box.DragState = 0;
+    Box.BranchAnchor = -1;
+    Box.RadiusDrag = false;
+    DragCancelled = true;
+    // Makes Handles load the restored point instead of writing the handle's old values to it.
+    PrevActiveH = false;
+    if (ValidPoint(Box)) HandleToPoint(Box);
+}
+
 void DragEnd(SplineBox &Box) {
     // Waits until all three buttons are up; with no drag pending there is nothing to end.
     if (Down(1) || Down(2) || Down(4) || Box.DragState == 0) return;
@@ -289,8 +384,8 @@
     Box.DragState = 0;
     Box.BranchAnchor = -1;
     if (ValidPoint(Box)) {
-        // Brings the handle to where the drag left the point.
-        T::CurrPos = T::StartMPos = T::BindPoint.Pos = Box.Points[Box.CurPoint].Pos;
+        // The handle goes to where the drag left the point.
+        HandleToPoint(Box);
         // Under 3 pixels it was a click, and the point stays selected; a real drag ends with no
         // point selected.
         if (Travel(Box) >= 3) Box.CurPoint = -1;
@@ -423,6 +518,7 @@
     SplineBox &Box = VoxActiveCurveBox();
     CurvPickResult r;
     if (Button == 1) {
+        DragCancelled = false;
         Volume_Undo::Drop(nullptr, nullptr);
         Box.BranchAnchor = -1;
         if (CurveSegmentMode()) {
@@ -445,8 +541,7 @@
         }
         // A state of 3 left by AddAtPointer is kept, because DragEnd drops the selection for it.
         if (Box.DragState != 3) Box.DragState = 1;
-        Press(Box);
-        if (ValidPoint(Box)) Box.PressPos = Box.Points[Box.CurPoint].Pos;
+        BeginDrag(Box);
         return true;
     }
     if (Button == 4) {
@@ -457,14 +552,13 @@
         Box.BranchAnchor = -1;
         AddAtPointer(Box);
         Box.DragState = 1;
-        Press(Box);
         // Comes after AddAtPointer, so that the ends of the picked segment replace the current
         // point it left.
         if (r.OnSegment) {
             Box.CurPoint = r.NearEnd;
             Box.BranchAnchor = r.FarEnd;
         }
-        if (ValidPoint(Box)) Box.PressPos = Box.Points[Box.CurPoint].Pos;
+        BeginDrag(Box);
         return false;
     }
     if (Button == 2) {
@@ -473,6 +567,8 @@
         // segment.
         if (!r.OnSegment) {
             Box.OnRmb();
+            // Taken after OnRmb, so that cancelling the radius drag keeps the selection it made.
+            AtPress.Take(Box);
             return true;
         }
         Volume_Undo::Drop(nullptr, nullptr);
@@ -484,6 +580,8 @@
 
 void VoxCurveWeld() {
     SplineBox &Box = m_VoxelSculptTool.CurvesBox;
+    // After a cancelled drag the last point is an older one, which must not be welded.
+    if (curveedit::DragCancelled) return;
     if (!VoxelSculptTool::cmExtrudeMode || _CTRL() == 0 || Box.Points.Count() == 0) return;
     // The freshly extruded end is the last point of the list, and the pick has to leave it out to
     // find what lies beneath it.
@@ -508,6 +606,8 @@
     // 1.
     VoxCurveSymmFrame();
     if (Mode != 32 && Mode != 38) {
+        // The set may change in other modes, so a drag left pending can no longer be cancelled.
+        AtPress.Forget();
         PrevActiveH = false;
         return;
     }
@@ -526,7 +626,8 @@
     Handles(Box);
     // 8.
     OverallSliders(Box);
-    // 9.
+    // 9. A cancel comes first, so that DragEnd and Drag find no drag pending.
+    CancelDrag(Box);
     DragEnd(Box);
     // 10.
     Drag(Box);
